In large seg sets, the BSP builder tries just a sample of the segs as partition lines. If no sampled seg divides the set, the whole set becomes one leaf, even when an untried seg would divide it. Such a leaf need not be convex. A set should become an undivided leaf only when none of its segs can divide it. Partitions the sample already finds should stay the same.

choosePartition walks the set with a step of segs.size() / 256 once there are more than 256 segs. The integer division keeps the step at 1 up to 511 segs, so from 512 segs on some segs are never candidates. A candidate that leaves front or back empty is skipped, and if that happens to all sampled ones, the function returns -1. subdivide takes -1 to mean that nothing divides the set and returns leaf(segs). Its comment blames rounding, but for a sampled set the cause can simply be that the useful seg was not tried. The set has already failed the convex test at that point, and the header promises that partitioning goes on until every leaf is convex.

Take an L-shaped room whose walls are cut into 1000 one-sided segs, with the inward corner formed by the segs at indices 400 and 401. The step is 3, so the candidates are 0, 3, 6 and so on, 334 in total, and neither corner seg is among them. The other walls lie on the outside of the shape, so each of them has the whole room in front and leaves back empty. Today the result is -1 and one leaf of 1000 segs that is not convex. If the sample then moves on to start at index 1, it reaches index 400, whose line has part of the room behind it. That index is returned, and subdivide goes on to divide the set.

I want to keep the sampling and repeat it with a shifted start only while best is still negative. Trying all segs from the beginning would also close the gap, but it would raise the cost for all large sets and could change which partition wins where the sample already finds one. With shifted passes, the first pass visits the same candidates in the same order with the same cost formula, so a set that the sample can divide gets the same index as before. With a step of 1 there is just one pass, which is the present loop.

The extra work falls only on sets where a pass finds nothing. In the worst case no seg divides the set, and then each seg is tried once: 1000 trial partitions instead of 334 in the example. That is still quadratic, like the convex test that runs before it, and I accept it because the alternative is giving up too early. The trials pass false for commit, so additional passes create no split vertices. A later pass compares costs only within itself, so the result may not be the cheapest partition of the whole set, but it does divide it.

The -1 result now means that no seg of the set leaves segs on both sides, so both comments should say so. A test should build the L-shaped room with the corner segs away from multiples of 3 and expect at least one node; the seg order probably follows the line order, which I should check when writing it. A second case with a corner seg at a multiple of 3 should give the same tree before and after.

@@ -126,24 +126,27 @@
   }
 
   // The partition with the fewest splits and the best balance that leaves
-  // segs on both sides; -1 when none does.
+  // segs on both sides, among the segs tried; -1 when no seg of the set does.
   int choosePartition(const std::vector<Seg>& segs) {
     // Large sets are sampled to limit the quadratic cost: 1000 segs give a step of 3, so 334
-    // candidates.
+    // candidates. When none of them divides the set, the sample is shifted by one seg and tried
+    // again, until a pass finds a partition or every seg has been a candidate.
     const size_t step = segs.size() > 256 ? segs.size() / 256 : 1;
     int best = -1;
     long bestCost = LONG_MAX;
-    for (size_t i = 0; i < segs.size(); i += step) {
-      std::vector<Seg> front, back;
-      int splits = 0;
-      partition(segs[i], segs, &front, &back, &splits, false);
-      if (front.empty() || back.empty()) continue;
-      // A split weighs as much as an imbalance of 8 segs: 2 splits with 10 in front and 7 behind
-      // cost 19. On a tie the earlier candidate stays.
-      const long cost = splits * 8L + std::labs(long(front.size()) - long(back.size()));
-      if (cost < bestCost) {
-        bestCost = cost;
-        best = static_cast<int>(i);
+    for (size_t start = 0; start < step && best < 0; ++start) {
+      for (size_t i = start; i < segs.size(); i += step) {
+        std::vector<Seg> front, back;
+        int splits = 0;
+        partition(segs[i], segs, &front, &back, &splits, false);
+        if (front.empty() || back.empty()) continue;
+        // A split weighs as much as an imbalance of 8 segs: 2 splits with 10 in front and 7 behind
+        // cost 19. On a tie the earlier candidate stays.
+        const long cost = splits * 8L + std::labs(long(front.size()) - long(back.size()));
+        if (cost < bestCost) {
+          bestCost = cost;
+          best = static_cast<int>(i);
+        }
       }
     }
     return best;
@@ -178,7 +181,7 @@
     if (depth > 256) throw std::runtime_error("mapwriter: BSP recursion too deep");
     if (convex(segs)) return leaf(segs);
     const int chosen = choosePartition(segs);
-    // Nothing divides the set any more (rounding made it nearly convex).
+    // Every seg was tried and none divides the set any more (rounding made it nearly convex).
     if (chosen < 0) return leaf(segs);
     const Seg p = segs[static_cast<size_t>(chosen)];
     std::vector<Seg> front, back;
